Joining the internet game takes the "server" value of internet.txt exactly as it is read. A player who has chosen no server still gets a join to 0.0.0.0 and has to wait for it to fail. An address written with the game's port behind it is looked up as one odd name.

Accept blanks around the address and the game's own port after it. When the value names no server, has a blank inside the address or gives any other port, the join should fail at once, with the reason in the race trace. Plain addresses must keep working as today.

beginJoinInternet starts with a buffer that holds "0.0.0.0", lets readString overwrite it with the "server" value of internet.txt, starts the client and hands the buffer to beginJoinAt. Nothing between the read and the join looks at the text. Whatever the player has in the file becomes the name that the client tries to resolve and connect to, and the state becomes InProgress as long as there is a client.

The clearest weakness is the default. 0.0.0.0 is what the code uses when the file or the key is missing, so it means that no server is chosen, yet it is joined like any other address. The comment above beginJoinListed says that the name service and the connection may take seconds, and the client's own interface says that a dead address fails after a few seconds. The player therefore watches a connection attempt that cannot lead to a game, and the eventual Failed looks the same as a server that does not answer.

The second weakness is the form of the value. The game copies internet.txt into the user folder so that the player has it to edit, which means that people type into it. An address is often passed on together with its port, and the resolver takes a name or a dotted address, so a value with a colon and a port is not something it can use. Blanks around the value are a similar case. ConfigFile promises to cut the value to a maximum length but says nothing about trimming, so blanks probably arrive in the buffer too.

I want the text to be interpreted once, before anything is started. A small function in the anonymous namespace takes the raw value and returns either a host to try or a reason why there is none. The reason is a plain const char* that is null on success, because its only reader is the trace line. The menu keeps seeing just Failed, since JoinState has no value for a bad address and the menu does not need one here.

The obvious larger step would be to honour any port. RaceClient has a public port member, but it serves both joining and searching, so a port taken from internet.txt would stay in force for the next local search. Restoring it right after beginJoinAt is not safe either, because the join runs on its own thread and may read the member later. I would need to change RaceClient to do that properly, so I accept only networkPort, which the protocol header describes as the port every game hosts and joins on.

Another choice would be to drop any port silently and join anyway. That would connect to a different port from the one the player wrote, and the failure, or worse an unexpected game, would be hard to understand. A value with a foreign port cannot work today, so failing it at once with a reason in the trace takes nothing away from the player.

I compare with networkPort and not with the client's port member for a practical reason: the check can then run before peers.startClient. A value that cannot be joined does not start a client at all. Only tests choose another port for the client, and a value without a port still uses whatever port the client has, so a test that joins a plain loopback address on its own port is unaffected.

Take the value "racehost:25989". Under the present lines the trace says "Game::joinSessionAt racehost:25989", beginJoinAt receives that whole string, and the state is InProgress until the lookup fails. Under the new lines the colon splits the value, the text after it reads as 25989, which equals networkPort, and beginJoinAt receives "racehost". The trace then shows "Game::joinSessionAt racehost", and the join has a real chance.

Now take a missing file. At present the buffer keeps "0.0.0.0", the client is started and the state is InProgress. With the new lines the host equals the unset address, the function returns the reason "no server is named", and the state is Failed when beginJoinInternet returns. An empty value gives the same result, and so does one that consists only of blanks, because trimming leaves an empty host.

The port is read with std::from_chars, and the whole remaining text has to be consumed. That way "25989x" is not accepted as the game's port, and neither is an empty text after the colon. An IPv6 address contains colons as well and ends up in one of the failing cases. This loses nothing, because the client resolves names to IPv4 addresses only. A blank inside the host also fails, because guessing which word was meant could send the player to the wrong machine.

The early return needs some care with a join begun earlier. Today a second begin call hands the client a new join, and I expect that to replace the old one. If the new path only stored Failed, an earlier background join could go on and still enter a game while the menu reads Failed. I therefore call cancelJoin first, which the menu interface defines as giving up a join in progress, and then store Failed for the case in which no join was running.

Failing inside the begin call is allowed by the menu's contract: MenuNetwork says that a join may complete inside its begin call or over later frames, and hosting already does the former. The comments need to follow, though. The one above beginJoinListed describes joins of other players' games as running in the background, so it has to name this exception, and the one at the buffer should say what 0.0.0.0 stands for.

Plain values keep their path. A host without a colon and without blanks is copied unchanged, then startClient, the trace line and beginJoinAt follow in the same order as now. The branch for a missing client still stores Failed. I pass the host as a std::string through c_str, and its lifetime is no shorter than that of the local buffer that beginJoinAt gets today.

Tests should write internet.txt with a plain address, the same address inside blanks, and the address followed by 25989, and check that each of them begins a join. With a missing file, an empty value, 0.0.0.0, a blank inside the address and a different port, joinState should be Failed straight after the call, and startClient should not have been called. One more case should begin a listed join first and then call beginJoinInternet with no server chosen, to pin down that the earlier join is given up. It still has to be checked that no existing test expects InProgress for an unset address.

@@ -4,20 +4,74 @@
  * thread, while hosting starts the server and joins it on loopback at once. The menu polls
  * joinState, which passes on the client's join state while a join is in progress and otherwise
  * gives the result stored here. cancelJoin and stop return the peers to idle.
+ *
+ * The internet game's address comes from internet.txt, which players edit by hand: blanks around
+ * the address and the game's own port after it are accepted. A value that names no server to join
+ * fails at once, before the client is started, and the reason is traced.
  */
 #include "net/NetworkSession.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ConfigFile.h"
 #include "base/GameFolders.h"
 #include "base/Tracer.h"
 #include "net/RaceClient.h"
+#include "net/RaceProtocol.h"
 #include "net/SessionInfo.h"
 
 namespace {
 
-constexpr int internetAddressLength = 256; // "server" of internet.txt
+constexpr int internetAddressLength = 256;            // "server" of internet.txt
+constexpr std::string_view unsetAddress = "0.0.0.0"; // its value while no server is chosen
+constexpr std::string_view blanks = " \t\r\n";
+
+// The server that internet.txt names, or why there is none to join.
+struct InternetServer {
+    std::string host;              // a name or dotted address, without blanks or port
+    const char* problem = nullptr; // for the trace; null when the host can be tried
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the number of the port every game is joined on, and nothing besides.
+bool isGamePort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end && port == networkPort;
+}
+
+// Reads "host" or "host:port". Another port than the game's is refused, not dropped: the join
+// would go to a different place from the one the player wrote.
+InternetServer parseInternetServer(std::string_view value)
+{
+    const size_t colon = value.find(':');
+    const std::string_view host = withoutOuterBlanks(value.substr(0, colon));
+    if (host.empty() || host == unsetAddress) {
+        return {"", "no server is named"};
+    }
+    if (host.find_first_of(blanks) != std::string_view::npos) {
+        return {"", "the address has a blank in it"};
+    }
+    if (colon != std::string_view::npos && !isGamePort(withoutOuterBlanks(value.substr(colon + 1)))) {
+        return {"", "the port is not the game's port"};
+    }
+    return {std::string(host), nullptr};
+}
 
 } // namespace
 
@@ -66,7 +120,8 @@
 }
 
 // Joins of other players' games run in the background (the name service and
-// the connection may take seconds): the menu polls them and may give up.
+// the connection may take seconds): the menu polls them and may give up. An
+// internet.txt without a server to join fails inside beginJoinInternet instead.
 void NetworkSession::beginJoinListed(int index)
 {
     raceTracer.trace("Game::joinSession %d", index);
@@ -97,7 +152,7 @@
 void NetworkSession::beginJoinInternet()
 {
     // The buffer holds internetAddressLength characters plus the terminator; a missing file or key
-    // leaves 0.0.0.0.
+    // leaves 0.0.0.0, which stands for no server chosen.
     char address[internetAddressLength + 1] = "0.0.0.0";
     {
         // The player's file, which Lobbex writes.
@@ -106,10 +161,18 @@
             internet.readString("server", address, internetAddressLength, "0.0.0.0");
         }
     }
+    const InternetServer server = parseInternetServer(address);
+    if (server.problem != nullptr) {
+        raceTracer.trace("(!) Game::joinSessionAt \"%s\" : %s", address, server.problem);
+        // A join begun earlier must not go on while the menu reads Failed.
+        cancelJoin();
+        state = JoinState::Failed;
+        return;
+    }
     peers.startClient();
-    raceTracer.trace("Game::joinSessionAt %s", address);
+    raceTracer.trace("Game::joinSessionAt %s", server.host.c_str());
     if (RaceClient* joining = client()) {
-        joining->beginJoinAt(address);
+        joining->beginJoinAt(server.host.c_str());
         state = JoinState::InProgress;
     } else {
         state = JoinState::Failed;
